The reply classifier tests do not cover how the Content-Length header is found among the reply headers. Servers may send its name in lower case, or send the header more than once. Please cover a congrats reply with a lower-case header name, and replies with two Content-Length headers that disagree, where the first should decide. Otherwise a change in the lookup could misreport a placed bid unnoticed.

The test class has a single data-driven test, the pair `classify_data` and `classify`. Its rows probably all get their headers from the `replyHeaders` helper, which takes one length text and, as far as I know, writes at most one length header, always spelled `Content-Length`. If so, the rows can vary the value but not the spelling of the name or the number of such headers. Real replies can differ in both, because `HttpHeaders` keeps headers in arrival order with repeats.

The expected results follow from the contract of `HttpHeaders`. `value(name)` ignores ASCII case and returns the first header of that name, or an empty text when there is none. The classifier probably calls exactly that function, but I have to confirm this by running the test. The cases matter because a classifier that walked the headers itself, compared names exactly or let the last header win could turn a placed bid into a connection problem or an empty reply.

I prefer a second data-driven test, `contentLengthLookup`, to another column in the existing table. A column for the header name or for a second length would have to be filled in for every existing row, although only a few cases need it. With `HttpHeaders` itself as the column type, each row can carry exactly the headers it is about. `HttpWire.h` already declares the metatype for `HttpHeaders`, so no further declaration is needed. I still start from `replyHeaders`, so that the new rows differ from the ordinary ones only in the header under test.

The content is `congrats` in every row, so the outcome depends on the length header alone. Take the row with `content-length: 10`: a case-blind lookup finds `10`, and the outcome is `Placed`, while an exact comparison would find no header and give `NoContentLength`. For repeats I use both orders. With `0` before `10` the first value is zero, so the outcome is `EmptyReply`, and with `10` before `0` it is `Placed`. Either order alone would leave a wrong rule possible: a classifier that took the smallest value would pass the first row, and one that took the largest would pass the second. The third repeat row puts an empty value before `10` and expects `NoContentLength`, which pins down that the lookup does not skip an empty first header in search of a usable one.

`contentLengthLookup` compares only the outcome. The present test already checks `isPlaced` against the expected outcome, so repeating that here would say nothing about the header lookup. What has to stay fixed is the choice of header, and each row name says which choice it checks, so a failure points straight to the rule that broke. The existing test keeps its checks, and the program itself needs no change.

@@ -42,6 +42,8 @@
 private slots:
     void classify_data();
     void classify();
+    void contentLengthLookup_data();
+    void contentLengthLookup();
 };
 
 void TestReplyClassifier::classify_data()
@@ -152,5 +154,38 @@
     QCOMPARE(isPlaced(result.outcome), placed);
 }
 
+// Which header counts as the length: the name is matched ignoring case, and of several the first
+// decides. The content is "congrats" in every row, so only the length can change the outcome.
+void TestReplyClassifier::contentLengthLookup_data()
+{
+    QTest::addColumn<HttpHeaders>("headers");
+    QTest::addColumn<BidOutcome>("outcome");
+
+    HttpHeaders lowerCase = replyHeaders(kNoHeader);
+    lowerCase.append(QStringLiteral("content-length"), QStringLiteral("10"));
+    QTest::newRow("lower-case name") << lowerCase << BidOutcome::Placed;
+
+    HttpHeaders zeroFirst = replyHeaders(QStringLiteral("0"));
+    zeroFirst.append(QStringLiteral("Content-Length"), QStringLiteral("10"));
+    QTest::newRow("repeated, 0 first") << zeroFirst << BidOutcome::EmptyReply;
+
+    HttpHeaders zeroLast = replyHeaders(QStringLiteral("10"));
+    zeroLast.append(QStringLiteral("Content-Length"), QStringLiteral("0"));
+    QTest::newRow("repeated, 0 last") << zeroLast << BidOutcome::Placed;
+
+    // An empty first value is not passed over for the usable one after it.
+    HttpHeaders emptyFirst = replyHeaders(QStringLiteral(""));
+    emptyFirst.append(QStringLiteral("Content-Length"), QStringLiteral("10"));
+    QTest::newRow("repeated, empty first") << emptyFirst << BidOutcome::NoContentLength;
+}
+
+void TestReplyClassifier::contentLengthLookup()
+{
+    QFETCH(HttpHeaders, headers);
+    QFETCH(BidOutcome, outcome);
+
+    QCOMPARE(classifyBidReply(headers, QStringLiteral("congrats")).outcome, outcome);
+}
+
 QTEST_GUILESS_MAIN(TestReplyClassifier)
 #include "tst_replyclassifier.moc"
